In the message centre, an event-log line that is wider than the pane simply runs out at the right edge. Nothing shows that text is missing, and a number cut partway looks like a different, complete number. A line that does not fit should end in three dots, provided the pane has room for them. It should break after a whole word when a word ends close to the cut, so that readings are not shown with digits missing. Lines that fit must look as they do now, and the stored event text must stay complete.

Paint takes each string from MessageLines and passes it to DrawText with a rectangle whose right side is the client width. With kAlignLeft the text starts at left, which is half a character in, and nothing here compares the text's width with the space that remains. Whatever goes past the window's edge is lost without a sign.

This can easily happen in normal use. MessageLines allows up to kMessageLineMax characters, which is 107, while the main window can shrink to 65 character cells. A long event line therefore fits in a wide window and loses its end in a small one. The operator has no hint that a double click on the pane, which opens the event-log viewer, is worthwhile.

Take a font with 8 pixels for every character, a client width of 180 and the line "Line voltage is now 132.4 V". The left offset is 4, so 176 pixels remain, which is 22 characters. The present code shows "Line voltage is now 13", and that reads as a finished sentence with a wrong value. With the new code the three dots take 24 pixels and leave 152, or 19 characters, so the pane shows "Line voltage is now...".

I do the shortening in Paint and not in MessageLines. MessageLines is a pure function from text to lines, it has its own expectations in the tests, and it knows neither a window nor a font. The limit I need is in pixels and changes with the pane's size. Paint already cuts the text afresh on each call, so a wider pane gets more of the line at its next repaint, and text_ keeps the full value.

I measure with xvt_dwin_get_text_width instead of dividing the room by GetCharWidth. A character count would be right only for a fixed-width font. With a proportional one it would either shorten lines that fit or let wide ones run over. The room is width minus left, exactly the space the text has today, so a line that is completely visible now is returned unchanged.

To find the cut, FitLine halves the range between a length known to fit and one known to be too long. It starts from 0 and the full length. The full length is a valid upper bound, because the line is already wider than the whole room and the room left beside the dots is no larger. At most 107 characters means up to nine measurements per shortened line, counting those of the whole line and of the dots, and a line that fits costs one. The text is single-byte ISO-8859-1, so any index is a safe place to cut.

Stopping at the last character that fits is not enough. With a client width of 212 in the same example, the room is 208 pixels and 184 remain beside the dots, which is 23 characters. A plain cut would give "Line voltage is now 132...", where the decimal is gone and the value still looks plausible. So FitLine looks for the last blank at or before the cut. Here the blank is 4 positions back, and the result is again "Line voltage is now...".

That step back needs a limit, because a long path or identifier could otherwise take most of the line with it. I set kWordBackMax to 12 positions, and a word that began further back is cut inside. When the text before the blank consists only of blanks, going back would leave nothing useful, so the cut stays where it was. Using the last non-blank character before the blank also means that several blanks in a row do not end up between the last word and the dots.

Very small panes need a defined result too. If the dots themselves do not fit, FitLine returns the line unchanged and the window edge cuts it as it does today. This also covers a zero or negative room. If the dots fit but no character does beside them, the pane shows the dots alone, which still says that there is text. An empty line measures 0, so it is returned as it is whenever the room is not negative, and it keeps its place because y still advances by the same amount.

A test should pin down what is drawn for a line that exactly fills the room, which must be unchanged, and for one that is a character longer, which must end in dots and stay within the room. Further cases are a cut inside a number, a single word longer than the limit, and a pane narrower than the dots. It is also worth checking that GetText still answers the full value after a shortened line is painted. The pane tests should compute their widths from the toolkit's own measurement, since the font probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Turns the event-log text pushed to the pane into two trimmed lines and draws them around an
  * etched separator. Create subscribes through the parent, Update stores the text or the lost state
- * and repaints, and Paint cuts the text into lines afresh on each call. The lost flag outranks the
+ * and repaints, and Paint cuts the text into lines afresh on each call. A line wider than the pane
+ * is shortened to what fits and ends in three dots, after a whole word where one ends near the cut;
+ * the stored text stays complete. The lost flag outranks the
  * text, so both are checked before lines are drawn.
  */
 #include "client/msgcentre.h"
@@ -18,6 +20,10 @@
 constexpr int kIgnoredValue = 69;  // a 5007 of a single character
 constexpr int kLinesShown = 2;
 constexpr int kLineGap = 3;
+// Ends a line that is wider than the pane.
+constexpr char kCutMark[] = "...";
+// How many positions before the cut a blank may lie for the line to end at the word before it.
+constexpr size_t kWordBackMax = 12;
 }  // namespace
 
 std::vector<std::string> MessageLines(const char* text) {
@@ -38,6 +44,38 @@
   }
   return lines;
 }
+
+namespace {
+// The line as shown in `room` pixels of the window: unchanged when it fits, otherwise shortened and
+// ended with the mark. Where not even the mark fits, the line is unchanged and the window's edge
+// cuts it.
+std::string FitLine(WINDOW win, const std::string& line, int room) {
+  if (xvt_dwin_get_text_width(win, line.c_str(), -1) <= room) return line;
+  const int text_room = room - xvt_dwin_get_text_width(win, kCutMark, -1);
+  if (text_room < 0) return line;
+
+  // The first `fits` characters go in beside the mark, the first `over` characters do not.
+  size_t fits = 0;
+  size_t over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (xvt_dwin_get_text_width(win, line.c_str(), static_cast<int>(middle)) <= text_room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+
+  // Back to the end of a whole word, so that a number is not shown with digits missing. A word that
+  // began further back is cut inside, as is one with only blanks before it.
+  const size_t blank = line.rfind(' ', fits);
+  if (blank != std::string::npos && fits - blank <= kWordBackMax) {
+    const size_t word_end = line.find_last_not_of(' ', blank);
+    if (word_end != std::string::npos) fits = word_end + 1;
+  }
+  return line.substr(0, fits) + kCutMark;
+}
+}  // namespace
 
 MessageCenterWindow::MessageCenterWindow(QSXWindow* parent, const PaneRect& rect, WINDOW parent_window)
     : QSXTextWindow(parent, rect, parent_window, kPaneType, "", 0, 0x800, 0x8065B) {}
@@ -83,12 +121,15 @@
   if (!server_lost_ && !text_.IsNull()) {
     // Half a character in from the frame, as the other panes' lines.
     const int left = GetCharWidth() / 2;
+    // What a line can take up before the window's right edge cuts it.
+    const int room = width - left;
     // With a line height of 16 and a client top of 0, the lines lie at 0 to 16 and 19 to 35, and
     // the separator at 17 and 18, inside the gap.
     int y = 0;
     for (const std::string& line : MessageLines(text_.Get())) {
       PaneRect r{y, left, y + lh, width};
-      DrawText(line.c_str(), r, GetForeColor(), kAlignLeft, GetBackColor());
+      const std::string shown = FitLine(GetWindow(), line, room);
+      DrawText(shown.c_str(), r, GetForeColor(), kAlignLeft, GetBackColor());
       y = r.bottom + kLineGap;
     }
   }
